The material tests do not show that a picture makes a material a different value, and the library's colour and glyph cases also differ from the shared material in their floats. Colour, glyph and picture should each be shown to matter by themselves, so that wrong sharing is caught.

The loop in the library test checks that `other`, `Tinted(0, U'A')` and `Tinted(0.5f)` do not get the object held in `shared`. Only `other` is a copy of `a` with a single difference. `Tinted` sets a colour and a glyph but no floats, whereas `a` carries floats, so the two `Tinted` values differ from `a` in more than the part they seem to stand for. No value in the loop has a picture at all.

Suppose that `Material::operator==` stopped comparing the glyph. `Tinted(0, U'A')` would still be unequal to `a` because it lacks the floats, so the present check would pass. With a copy of `a` whose only change is `SetGlyph(U'A')`, the two values would compare equal. `Intern` would then probably return `shared`, and `EXPECT_NE` would fail. As the code is meant to work, that copy is a different value and gets its own object. The same reasoning covers red changed from 0 to 0.5, and the picture "crate" on a material that has none.

I build the new values as copies of `a` instead of giving `Tinted` a picture parameter, because a longer `Tinted` signature would still produce values without the floats. The existing `Tinted` values stay in the loop, since they remain valid cases. The new values are named locals that hold plain `Material` objects, not shared pointers, so they keep nothing in the library alive and `Count()` is still 1 after the loop.

I also want the same rule pinned on `Material` directly, because a failure in the library test alone does not say whether the comparison or the lookup is wrong. That test changes one part of a copy at a time and expects inequality. It then sets the glyph back to 0, which means no glyph, and expects the copy to equal the starting value again. `Material` documents its equality as covering colour, picture, glyph and float values, so these expectations follow from its contract and need no change outside the tests.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(Material, ColourGlyphAndPictureEachCountInEquality) {
+    Material plain;
+    plain.SetFloat("x", 1);
+    Material recoloured = plain, lettered = plain, pictured = plain;
+    recoloured.SetColor({1, 1, 0.5f, 1});
+    lettered.SetGlyph(U'A');
+    pictured.SetPicture("crate");
+    EXPECT_FALSE(plain == recoloured);
+    EXPECT_FALSE(plain == lettered);
+    EXPECT_FALSE(plain == pictured);
+    lettered.SetGlyph(0);
+    EXPECT_EQ(plain, lettered) << "without its glyph it is the same value again";
+}
+
 Material Tinted(float red, char32_t glyph = 0) {
     Material m;
     m.SetColor({red, 0.5f, 0.25f, 1});
@@ -62,9 +76,14 @@
     EXPECT_EQ(*shared, a);
     Material other = a;
     other.SetFloat("y", 3);
+    // Each of these differs from `a` in one part alone; the Tinted ones below also lack its floats.
+    Material recoloured = a, lettered = a, pictured = a;
+    recoloured.SetColor({0.5f, 0.5f, 0.25f, 1});
+    lettered.SetGlyph(U'A');
+    pictured.SetPicture("crate");
     // Each result lives only until the end of its check, while `shared` is held throughout, which
     // is why the count below is 1.
-    for (const Material& m : {other, Tinted(0, U'A'), Tinted(0.5f)})
+    for (const Material& m : {other, recoloured, lettered, pictured, Tinted(0, U'A'), Tinted(0.5f)})
         EXPECT_NE(library.Intern(m), shared) << "a different value is a material of its own";
     EXPECT_EQ(library.Count(), 1u) << "the others were released at once";
 }
